A SetAudioFX call that fails should leave nothing behind. Today, when the effect is created but its interface cannot be handed out, the effect stays in the render buffer. If an earlier call had succeeded, rendered audio also keeps passing through that effect, although the caller was told it failed. The caller's pointer may also still hold the interface of an earlier effect. After a failure, the buffer should have no effects, its path should be inactive and the caller's pointer should be null. The pointer should also be null when there is no render buffer. Return codes and messages stay as they are.

SetAudioFX works in two steps. It first has the render buffer replace its chain with one effect of class clsid, and then it asks for that effect's interface iid. Activate(true) runs only after both steps succeed. If the second step fails, the function shows a message and returns the code, but the effect from the first step is still in the chain. The caller sees a failure, while the buffer is in almost the same state as after a success.

Whether that effect receives audio depends on earlier calls. The comment above Activate(true) says that the path is activated only once the effect is in place and its interface handed out. That holds for the first call on a path. After one success, however, neither SetAudioFX nor ClearAudioFX sets the path inactive again, so a later failing call starts with an active path. The conversion run calls both functions on one engine, so repeated use of the same path is ordinary.

The pointer has a related problem. RenderBuffer documents SetFX as all or nothing: on failure the buffer keeps no effect. When SetFX fails, the previous effect is therefore gone, but SetAudioFX returns before it writes to *object. A caller that reuses its variable still has the interface of an effect that the buffer no longer holds. The early return of 1, taken when m_lpDSB8 is null, leaves the variable untouched as well.

Take a first call that succeeds, followed by a second call with a known class and an iid that the effect does not offer. At present the second SetFX succeeds, GetObjectInPath fails, and its negative code is returned with one effect in the chain and the path still active. With the new behaviour the same code and message come back, but the chain is empty and the path is inactive. Now let the second call name a class that does not exist. The returned code is again the same, but *object is null, where today it keeps the address from the first call.

I put the cleanup in a small Impl member, RemoveEffects, which deactivates the path and sets an empty chain. Both failure branches of SetAudioFX call it. In the SetFX branch the chain is already empty, so the useful part there is the deactivation. ClearAudioFX does the same job on request, so it uses the member too, and an emptied chain then always goes with an inactive path. A later successful SetAudioFX still activates the path, as it does now.

I considered emptying the chain at the start of SetAudioFX, which would also rule out leftovers. However, that would destroy the old effect before the new one is made, and SetFX is documented as a replacement. The old effect may have work to finish when it goes, so I would rather not change that order for the successful case. Rejecting a null object before SetFX is another option, but then a call with both a null object and an unknown class would return a different code. Keeping the order of the checks keeps every return code, and the null object case gets the same cleanup as a failed interface query.

The result of RemoveEffects is ignored in the failure branches on purpose. The caller needs the code of the step that failed first, and Result::Fail already writes its own message to the diagnostic log if the removal fails too. The cleanup runs before the message is shown, because the sink makes the caller wait until the message has been shown, and the buffer should be in its final state by then. Clearing *object at the top, behind a null check, covers the return of 1 and both failures with one statement.

A test should make one successful call, then fail once with an unknown iid and once with an unknown class, reusing the same pointer variable. It should check the negative code and the null pointer each time, and that rendering afterwards delivers no audio to the effect whose interface was refused. A null object should still return kPointer when the class is valid, and a successful call after a failure should deliver audio again.

@@ -4,7 +4,8 @@
  * Initialize, Shutdown and the destructor call it. Initialize builds either a render path, whose
  * buffer is pulled forward by WaitRenderClock, or a pre-listen path with an open output. Callers
  * need the order Initialize, optionally CreatePort, LoadMidiFile, Play. GetSeek works only after a
- * successful Play, and the effect calls act only on the render buffer.
+ * successful Play, and the effect calls act only on the render buffer; a SetAudioFX that fails
+ * leaves that buffer without effects.
  */
 #include "engine/CMidiMusic.h"
 
@@ -72,6 +73,14 @@
     RenderBuffer* m_lpDSB8 = nullptr;
     // Milliseconds asked of the render clock since the render path was made.
     uint64_t clockMs = 0;
+
+    // Empties the render buffer's effect chain and makes its path inactive, so that no rendered
+    // audio passes through an effect until SetAudioFX succeeds again. Only for render mode: the
+    // caller has checked m_lpDSB8.
+    Result RemoveEffects() {
+        m_pAudioPath->Activate(false);
+        return m_lpDSB8->SetFX(0, nullptr, nullptr);
+    }
 
     void ReleaseAll() {
         segment.reset();
@@ -269,7 +278,7 @@
     Impl& d = *m_impl;
     // Without a render buffer there is nothing to clear and 1 is returned.
     if (d.m_lpDSB8 == nullptr) return 1;
-    const Result cleared = d.m_lpDSB8->SetFX(0, nullptr, nullptr);
+    const Result cleared = d.RemoveEffects();
     if (!cleared.ok()) {
         const std::string text = "m_lpDSB8->SetFX(NULL..) error!";
         Show(d.messages, text);
@@ -278,8 +287,14 @@
     return cleared.code;
 }
 
+// Replaces the render buffer's effects with one of class clsid and hands out its interface iid.
+// All or nothing: after a failure the buffer has no effect, its path is inactive and *object is
+// null.
 int CMidiMusic::SetAudioFX(const Guid& clsid, const Guid& iid, void** object) {
     Impl& d = *m_impl;
+    // Cleared first, so that no return below leaves the caller with the interface of an earlier
+    // effect.
+    if (object != nullptr) *object = nullptr;
     if (d.m_lpDSB8 == nullptr) return 1;
 
     int result = 0;
@@ -287,6 +302,8 @@
     // the call's code.
     const Result set = d.m_lpDSB8->SetFX(1, &clsid, &result);
     if (!set.ok()) {
+        // The failed SetFX kept no effect; the path may still be active from an earlier success.
+        d.RemoveEffects();
         const std::string text = "m_lpDSB8->SetFX error!";
         Show(d.messages, text);
         ReportError(d.messages, text, set.code, result);
@@ -297,6 +314,9 @@
                              ? d.m_lpDSB8->GetObjectInPath(clsid, 0, iid, *object)
                              : Result::Fail(audio::kPointer, "effects: nowhere to put the interface");
     if (!found.ok()) {
+        // The effect is in the chain, but the caller cannot reach it: take it out again. The code
+        // returned stays that of the failed query.
+        d.RemoveEffects();
         Show(d.messages, "m_lpDSB8->GetObjectInPath( m_rgFxDesc.guidDSFXClass..) error!");
         return found.code;
     }
